The flux from `integrateScalar` is wrong on the last node layer of a block when the scalar lives on the nodes and the velocity lives in the cells. There is no cell beyond that layer, but the missing side is counted as zero velocity, so the flux comes out at half its value with no warning. A cell-centred velocity there should contribute the value of the last cell in full, as it already does with a cell-centred scalar. This should also hold when that last cell is blanked. Results on other layers should stay as they are.

A cell-centred variable has no value on the surface itself, so `integrateScalar` takes the mean of the two cells that a face separates. The cell above has the layer index `walk.k0` and the cell below has `walk.k0 - 1`, but not less than 1. On the last node layer of a block there is no cell above, so `upperCell` has to be limited to the last cell layer, and both reads then fall on the same cell.

The present limit comes from the wrong variable. `upperCell` is `qMin(walk.k0, scalar.solution->getIJKMax()[walk.d])`, and this one number serves the scalar and all three velocity components. If the scalar is cell-centred, its maximum is the last cell layer and the limit works. If the scalar is on the nodes, its maximum is the last node layer, so `walk.k0` passes through unchanged. The cell-centred velocity is then read one layer beyond its range, where `SField::at` gives the fallback 0.0, and the mean becomes half of the real value.

Take a block with 5 node layers and 4 cell layers across the surface, and a patch at `walk.k0` = 5. Let the scalar be 2 on the nodes, the velocity along the normal be 10 in cell layer 4, and the area be 1. At present `upperCell` is 5 and `lowerCell` is 4, so the velocity is 0.5 * (0 + 10) = 5 and the flux is 10. With the limit taken from the velocity's own solution, both layers are 4, the velocity is 0.5 * (10 + 10) = 10 and the flux is 20. Nothing in the result warns about the wrong figure, because 5 is finite and the velocity does have values.

The limit therefore belongs to the field that is being read. I give `SField` a small method, `upperCell`, which returns the lower of the surface's layer and the last layer of its own solution. Without a solution it returns the surface's layer, as the present expression does for a missing scalar. The choice of the two cells moves into a function `cellMean` next to `nodeMean`, so that `valueOf` simply picks one of the two according to `field.cells`.

A smaller alternative is to keep a single `upperCell` and take the minimum over every cell-centred field. It would correct the example, but it would still let one variable's range decide where another is read, which is the cause of this bug. Another is to limit by the grid's maximum minus one. That needs a special case for a block one point thick, and it assumes the cell count instead of asking the solution that holds the values. I prefer the per-field limit.

The blanking rule has to move together with the indices. At present, a blanked upper cell makes both reads use the lower cell, and a blanked lower cell makes both use the upper one. In `cellMean` I write this as one condition: if exactly one of the two is open, its value is returned. If both are open or both are blanked, the result is the mean of the two. With both blanked, the present code swaps `first` and `second`, which gives the same sum, so that case keeps its result. For example, at `walk.k0` = 3 with layer 3 blanked and 7 in layer 2, the value is 7 before and after.

One blanking case does change on the last layer. With a nodal scalar, the cell index beyond the block lies outside the blanking solution, and `open` treats it as in use. If the last cell is blanked, both velocity reads currently go to the index outside and give 0. With the new limit, both indices name the blanked last cell and its stored value is used. That is what already happens when the scalar is cell-centred, so the two cases now agree. It also means that a value in that cell which is not finite is reported through `notFinite`.

Whether a face between two blanked cells should count at all is a separate question. Changing it would alter the area and the scalar's integrals as well, so I leave it alone. I also keep the lower limit of 1 as it is.

The blanking is now looked up for each cell-centred field instead of once per face, so there are at most four pairs of lookups per face. In return, faces with only nodal fields need no such lookup. I think this is a fair price for keeping each field's indices and its blanking together.

A test should integrate over the last layer with a nodal scalar and a constant cell-centred velocity, and expect the full flux. The same velocity with an equal cell-centred scalar should give the same flux. An interior layer with different values on its two sides should still give their mean, and blanking either side should give the value of the other. A blanked last cell should give the same flux for a nodal and a cell-centred scalar of equal value.

@@ -48,6 +48,14 @@
             return fallback;
         return solution->getScalar(ijk);
     }
+    // The cell layer above a surface at node layer k0 across direction d: the last one this
+    // solution holds where the surface ends the block.
+    qint64 upperCell(int d, qint64 k0) const
+    {
+        if (!solution)
+            return k0;
+        return qMin<qint64>(k0, solution->getIJKMax()[d]);
+    }
     // Whether a hole solution leaves the index in use (exactly 1).
     bool open(const IVector3D& ijk) const { return !solution || at(ijk, 1.0) == 1.0; }
 };
@@ -164,6 +172,20 @@
     if (!field.has())
         return fallback;
     return 0.25 * (field.at(ijk[0], 0.0) + field.at(ijk[1], 0.0) + field.at(ijk[2], 0.0) + field.at(ijk[3], 0.0));
+}
+
+// The value of a field in cells on the face (i1, i2): the mean of the two cells the face
+// separates, above it (within the field's own cells) and below it. With one side blanked
+// it is the other side's; at an end of the block both sides are the one cell there.
+double cellMean(const SField& field, const SField& cellHoles, const SFaceWalk& walk, qint64 i1, qint64 i2)
+{
+    const IVector3D upper = walk.at(i1, i2, field.upperCell(walk.d, walk.k0));
+    const IVector3D lower = walk.at(i1, i2, qMax<qint64>(walk.k0 - 1, 1));
+    const bool upperOpen = cellHoles.open(upper);
+    const bool lowerOpen = cellHoles.open(lower);
+    if (upperOpen != lowerOpen)
+        return field.at(upperOpen ? upper : lower, 0.0);
+    return 0.5 * (field.at(upper, 0.0) + field.at(lower, 0.0));
 }
 
 // The two triangles a face is measured by, as corner positions: as seen
@@ -320,9 +342,6 @@
     walk.d2 = (walk.d + 2) % 3;
     walk.k0 = getConstantValue()[walk.d];
     patchCorners(walk.lower, walk.upper);
-    // The two cells a face separates: above it (within the scalar's cells) and below it.
-    const qint64 upperCell = qMin(walk.k0, scalar.has() ? scalar.solution->getIJKMax()[walk.d] : walk.k0);
-    const qint64 lowerCell = qMax<qint64>(walk.k0 - 1, 1);
     const qint64 layer = innerLayer(walk.k0);
     const bool inside = layer >= grid.getIJKMin()[walk.d] && layer <= grid.getIJKMax()[walk.d];
     CWallFaults faults(walk, layer, 1, roundOff(grid));
@@ -348,23 +367,12 @@
         DVector3D normal;
         DVector3D::normalFromPoints(&p[0].x, &p[1].x, &p[2].x, &p[3].x, &normal.x);
 
-        // With one side blanked a cell value is the other side's.
-        IVector3D first = walk.at(i1, i2, upperCell);
-        IVector3D second = walk.at(i1, i2, lowerCell);
-        if (data.m_CellHoles.has()) {
-            const bool upperOpen = data.m_CellHoles.open(first);
-            const bool lowerOpen = data.m_CellHoles.open(second);
-            if (!upperOpen)
-                first = walk.at(i1, i2, lowerCell);
-            if (!lowerOpen)
-                second = walk.at(i1, i2, upperCell);
-        }
         // A value that is not finite makes no finite integral: the first variable found so is told.
         auto valueOf = [&](const SField& field, const SField*& notFinite) {
             if (!field.has())
                 return 0.0;
             const double value =
-                field.cells ? 0.5 * (field.at(first, 0.0) + field.at(second, 0.0)) : nodeMean(field, ijk, 0.0);
+                field.cells ? cellMean(field, data.m_CellHoles, walk, i1, i2) : nodeMean(field, ijk, 0.0);
             if (!std::isfinite(value) && !notFinite)
                 notFinite = &field;
             return value;
